Scene files and events can call engine objects by method name, but the core types offer little: a game object has only SetActive, a transform only SetAsLastSibling and SetAsFirstSibling, and a behaviour has no method of its own. Bindings should also be able to call ToggleActive and Destroy on a game object, SetParent, MoveToRoot and SetSiblingIndex on a transform, and set_enabled on a behaviour, so that simple UI wiring needs no script class. SetParent should accept a game object or any of its components. If it gets neither, it should log an error and leave the transform where it is.

The reflection descriptions of the core types decide what a binding, a message or a delayed call can do to them. At present `GameObjectType` registers one method, `SetActive`. `TransformType` registers `SetAsLastSibling` and `SetAsFirstSibling`, and `BehaviourType` registers the `enabled` property but no method. A property is reachable as a field, for loading and tweening, but a call by name looks up methods, so a button click cannot switch a behaviour off even though `enabled` is described.

Some of the gap closes with the existing builder. `Behaviour::set_enabled` takes one bool and `Transform::SetSiblingIndex` takes one int, and `TypeBuilder::Method` already converts both kinds. I register them under their C++ names, as the existing entries do. That is why the behaviour's method is called `set_enabled` rather than a new spelling.

The other operations do not fit `Method`, which accepts only a non-const member function with no parameter or one. `Transform::SetParent` has two parameters, and the default value of the second is lost in a member pointer. `Object::Destroy` is static. Toggling has no member function at all. I could add small forwarding members to the core classes, but that would widen their interfaces only to serve reflection. The builder exposes its `TypeInfo` through `info()`, so a small local helper, `AddCall`, can append a `MethodInfo` whose invoker casts the void pointer back to `T` and calls a plain function. This is the same cast that `Method` makes, so inherited lookups with adjusted pointers should work alike.

`ToggleActive` earns its place because a binding stores one fixed argument. A button bound to `SetActive` with false can close a panel but never reopen it. The toggle reads `activeSelf`, not `activeInHierarchy`, because `SetActive` sets the object's own switch. If a panel's own switch is on but its parent is inactive, a toggle based on the hierarchy would call `SetActive(true)` and change nothing. Based on `activeSelf`, the panel's switch goes to false, and a second call brings it back to true.

`SetParent` needs the most care. The builder's usual conversion for a pointer parameter uses `dynamic_cast` and passes null when the class does not match, and a null parent means the scene root. If I took a `Transform*` that way, a binding whose argument is the game object `Panel` would silently throw the item out to the root. So the function takes the raw object from `method_detail::ToObject` and resolves it: a game object or a component stands for its transform. With `Panel` as the argument, the item ends up under the transform of `Panel`, and an `Animator` on `Panel` gives the same result.

When no parent can be resolved, I log an error with the name of the moved object and leave the hierarchy alone. This differs from the C++ call, where null is a valid request, but in scene data a missing object is far more likely to be a mistake or a target that has since been destroyed. Moving to the root is still useful, so it gets its own name, `MoveToRoot`. Both keep the world position, which is the default of `Transform::SetParent`. Whether that function refuses a parent inside the moved tree still has to be checked; the by-name call adds no rule of its own there.

Existing calls keep their names and argument kinds. The visible difference is that the new names now resolve: `CallMethod(panel, "ToggleActive")` gives `NoSuchMethod` today and will give `Called`. A message named `set_enabled`, `SetParent`, `MoveToRoot` or `SetSiblingIndex` will also reach components that used to ignore it. `Destroy` and `ToggleActive` sit on the game object only, so a message to its components does not trigger them. Destroying an object from its own click is safe, because the engine frees the memory at the end of the frame.

Tests should toggle an object twice, including under an inactive parent, and switch a behaviour off and on through `set_enabled`. They should call `SetParent` with a game object, with a component and with no argument, and check that the last case leaves the parent unchanged. One test should destroy an object by name and confirm that a `Ref` to it becomes null, and another should call a new transform method on a derived transform class to cover inheritance.

@@ -29,24 +29,66 @@
     }
 }
 
+// Adds a method callable by name that TypeBuilder::Method cannot take (a static function, one with
+// more parameters, or one the class does not have): `call` gets the object and the raw argument.
+template <typename T>
+void AddCall(TypeBuilder<T>& t, std::string name, ArgKind kind, void (*call)(T& self, const Arg& arg)) {
+    t.info().methods.push_back({std::move(name), kind, [call](void* object, const Arg& arg) {
+                                    call(*static_cast<T*>(object), arg);
+                                }});
+}
+
 struct GameObjectType {
-    static void Reflect(TypeBuilder<GameObject>& t) { t.Method("SetActive", &GameObject::SetActive); }
+    // A binding's argument is fixed, so one button can open and close a panel only by toggling it.
+    static void ToggleActive(GameObject& self, const Arg&) { self.SetActive(!self.activeSelf()); }
+    static void Destroy(GameObject& self, const Arg&) { Object::Destroy(&self); }
+
+    static void Reflect(TypeBuilder<GameObject>& t) {
+        t.Method("SetActive", &GameObject::SetActive);
+        AddCall(t, "ToggleActive", ArgKind::None, &ToggleActive);
+        AddCall(t, "Destroy", ArgKind::None, &Destroy);
+    }
 };
 
 struct TransformType {
+    // The parent may be given as a game object or any of its components. Without one the transform
+    // stays where it is: a missing object must not move it to the root (MoveToRoot does that).
+    static void SetParent(Transform& self, const Arg& arg) {
+        Object* target = method_detail::ToObject(arg);
+        Transform* parent = nullptr;
+        if (auto* object = dynamic_cast<GameObject*>(target)) {
+            parent = object->transform();
+        } else if (auto* component = dynamic_cast<Component*>(target)) {
+            parent = component->transform();
+        }
+        if (!parent) {
+            const GameObject* owner = self.gameObject();
+            Debug::LogError(Str("SetParent: no game object or component given as the parent of ",
+                                owner ? owner->name() : self.TypeName()));
+            return;
+        }
+        self.SetParent(parent);
+    }
+    static void MoveToRoot(Transform& self, const Arg&) { self.SetParent(nullptr); }
+
     static void Reflect(TypeBuilder<Transform>& t) {
         t.Base<Component>()
             .Property("position", &Transform::localPosition, &Transform::set_localPosition)
             .Property("rotation", &Transform::localEulerAngles, &Transform::set_localEulerAngles)
             .Property("scale", &Transform::localScale, &Transform::set_localScale)
             .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
-            .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling);
+            .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+            .Method("SetSiblingIndex", &Transform::SetSiblingIndex);
+        AddCall(t, "SetParent", ArgKind::Object, &SetParent);
+        AddCall(t, "MoveToRoot", ArgKind::None, &MoveToRoot);
     }
 };
 
 struct BehaviourType {
     static void Reflect(TypeBuilder<Behaviour>& t) {
-        t.Base<Component>().Property("enabled", &Behaviour::enabled, &Behaviour::set_enabled);
+        t.Base<Component>()
+            .Property("enabled", &Behaviour::enabled, &Behaviour::set_enabled)
+            .Method("set_enabled", &Behaviour::set_enabled);
     }
 };
 
